A gallery run says too little when something goes wrong. If the item that a shot wants to tap is missing or hidden, the picture is taken without the tap and nothing says so. A picture that cannot be saved is marked FAILED with no reason. A run with failures does not sum them up at the end, and a name prefix that fits no shot ends silently, as if all were well. The output should explain these cases, so that a bad run can be understood from its log. Exit codes and the pictures themselves should stay as they are.

The gallery's output is the main thing a maintainer has when a picture looks wrong, and today it leaves out several facts that the code already has. `clickNamed` walks the items that `findChildren` returns, skips the hidden ones, emits `tapped` on the first visible one and returns. If the loop runs out, the function simply ends, and its own comment admits that it reports nothing. The picture is then saved without the tapped page and is still announced with `wrote`.

There are two different reasons for a missed tap, and they point to different repairs. Either no item has the name, which suggests a renamed or not yet created button, or items exist but all of them are hidden. I keep the result of `findChildren` in a local list so that the code after the loop can tell these apart. For a name such as `qrButton` with no match, the present lines print nothing; the new lines print `NOT TAPPED qrButton: no item found`. With one hidden match, the same line ends in `found, but hidden`.

I don't turn a missed tap into a failure. That would change the exit code, and the need here is an explanation, not a stricter verdict. The message goes through `std::printf` to standard output, like the existing lines for pictures. Because `shoot` prints a picture's line only at saving time, after the shot has been set up, the message about the tap comes before the line of the picture it concerns, and both stay in order when the output is redirected.

For saving, `QImage::save` returns only a bool, so `shoot` has no reason to print. `QImageWriter` is the Qt class behind that call, and it offers `errorString()`. Using it directly with the same file name keeps the format chosen from the file's suffix and gives the reason as well. An empty image from `grabWindow` is also refused by the writer, with an error of its own. The alternative, testing the folder before writing, would guess at one cause and miss others, such as a full disk. The `wrote` line keeps its text, while the `FAILED` line gains a colon and the reason after the path.

In `main`, the loop folds every result into `ok`, so by the end only the fact of a failure is left. I replace `ok` with two counters, `taken` and `failed`, and a list of the shots that had a failure. Suppose a shot called `popout-window` is run alone outside an English run, in both themes and sizes, and none of its pictures can be saved. Today that gives four bare `FAILED` lines and exit code 1. With the counters it gives four lines with reasons, then `4 of 4 pictures failed, in: popout-window`, and still exit code 1.

The summary also matters for a picture that is written but for which `gallery::accessHolds` returns false. `shoot` then returns false although its own line says `wrote`, so the closing line makes clear which shot to look at. I list shot names instead of file names because the prefix filter compares against those names, so a maintainer can use one directly to run the shot again. The summary appears only when something failed, which keeps the output of a clean run as it is.

A prefix that fits no shot is the remaining silent case. Every shot is skipped by `startsWith`, `ok` stays true and the program returns 0 without a word. With `taken` at 0, the new code says that no shot's name starts with that prefix and prints the names there are. An English run doesn't trigger this by mistake, since `skipInEnglish` still lets the dark picture at 1180x760 through for each matching shot. The exit code stays 0.

The comment about `shoot` standing before `ok` in the expression no longer holds, so it has to explain the counting instead; the call still runs for each picture regardless of earlier failures. A check by hand should cover a prefix without a match, an output folder that can't be written to, and a tap on a name that doesn't exist. It should compare both the printed lines and the exit codes, which are 0, 1 and, if nothing else fails, 0.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -182,17 +183,23 @@
               .arg(size.width())
               .arg(size.height());
     gallery::recordTexts(&view, QString::fromLatin1(shot.name));
-    const bool saved = view.grabWindow().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    const bool saved = writer.write(view.grabWindow());
+    if (saved)
+        std::printf("wrote %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return gallery::accessHolds(&view, QFileInfo(file).completeBaseName()) && saved;
 }
 
 // Emits tapped on the first visible item with this objectName, without a mouse position, so it
-// doesn't depend on the layout. With no match it does nothing and reports nothing, and the shot
-// goes on without the tap.
+// doesn't depend on the layout. With no match it prints why, ahead of the picture's own line, and
+// the shot goes on without the tap.
 void clickNamed(QQuickView &view, const QString &name)
 {
-    for (QQuickItem *item : view.rootObject()->findChildren<QQuickItem *>(name)) {
+    const QList<QQuickItem *> items = view.rootObject()->findChildren<QQuickItem *>(name);
+    for (QQuickItem *item : items) {
         // Passes over hidden items of the same name; isVisible is also false for an item inside a
         // hidden parent.
         if (!item->isVisible())
@@ -200,6 +207,7 @@
         QMetaObject::invokeMethod(item, "tapped");
         return;
     }
+    std::printf("NOT TAPPED %s: %s\n", qPrintable(name), items.isEmpty() ? "no item found" : "found, but hidden");
 }
 
 } // namespace
@@ -268,16 +276,32 @@
             },
             "qrc:/Zelmor/qml/PublicPreviewScreen.qml"},
     };
-    bool ok = true;
+    int taken = 0;
+    int failed = 0;
+    QStringList failedShots;
     for (const Shot &shot : shots) {
-        if (!QString::fromLatin1(shot.name).startsWith(prefix))
+        const QString name = QString::fromLatin1(shot.name);
+        if (!name.startsWith(prefix))
             continue;
-        // Two themes and two sizes give up to four pictures a shot. shoot stands before ok in the
-        // expression, so an earlier failure doesn't keep later pictures from being taken.
+        const int failedBefore = failed;
+        // Two themes and two sizes give up to four pictures a shot. A failure is only counted, so
+        // it doesn't keep later pictures from being taken.
         for (const bool dark : {false, true})
             for (const QSize size : {QSize(1180, 760), QSize(940, 620)})
-                if (!gallery::skipInEnglish(dark, size))
-                    ok = shoot(shot, dark, size, folder) && ok;
+                if (!gallery::skipInEnglish(dark, size)) {
+                    ++taken;
+                    failed += shoot(shot, dark, size, folder) ? 0 : 1;
+                }
+        if (failed > failedBefore)
+            failedShots << name;
     }
-    return ok ? 0 : 1;
-}
+    if (taken == 0) {
+        std::printf("no shot's name starts with \"%s\"; the shots are:\n", qPrintable(prefix));
+        for (const Shot &shot : shots)
+            std::printf("  %s\n", shot.name);
+    } else if (failed > 0) {
+        std::printf("%d of %d pictures failed, in: %s\n", failed, taken,
+            qPrintable(failedShots.join(QStringLiteral(", "))));
+    }
+    return failed == 0 ? 0 : 1;
+}
